The file dialog cuts its path strings by hand wherever it needs a parent folder, a shown name or a step of the folder chain. The cuts depend on bare numbers passed to SubString, which takes the count before the start, and the search for a parent's slash is written out twice with different length checks. This makes the code hard to check and easy to break by swapping two arguments. Make these cuts read as what they mean, with the parent rule stated once. The dialog must show and answer what it does today.

The dialog keeps its paths as "/" strings, and most of its work on them is cutting: the folder that holds the initial path, the parent row, the name inside the brackets of a folder row, the prefixes for the folder combo box, and the file name without its leading folder. Each of these cuts calls String::SubString directly today. Its signature is SubString(count, start), the reverse of what most string classes offer, and a count of -1 means the rest of the text.

That order is the root of the awkwardness. In WithoutLeading the call is SubString(-1, prefix.Length()), and it needs a two-line comment to say which number is which. The other calls, such as SubString(cut, 0) and SubString(parentCut + 1, 0), have no such help. Both parameters are int32_t, so swapped arguments compile without complaint. As out-of-range requests give an empty String rather than a failure, such a slip would surface only as a wrong or empty path.

The second weakness is that the parent search exists in two spellings. Build computes a start of Length() minus 2 or minus 1, depending on a trailing slash, and guards it with from >= 0. Refresh guards with Length() >= 2 and always starts at Length() - 2, which at first sight is a different rule. A reader has to work through both before trusting that they agree, and someone who changes one could easily miss the other.

They do agree. When the path ends in "/", both start at Length() - 2, and both give -1 for a path shorter than two characters. When it does not end in "/", Build starts one character later, but that character is not a slash, so the search finds the same index. A single character other than "/" gives -1 in both. One function can therefore serve both places without changing what either finds.

I add FindParentSlash for that search, and it returns the index of the slash rather than the parent folder itself. Returning the folder looks neater, but the two callers cut differently. Build takes the text before the slash and passes it to WithSlash, while Refresh takes the text including the slash. For ordinary paths the result is the same, but for "/a//b" the search finds index 3: Build's cut gives "/a/", while a cut including the slash gives "/a//". Handing back the index lets each caller keep its own result.

For the cuts themselves I add FirstChars and TextFrom, which wrap the two forms of SubString that this code uses. I considered putting a comment on each call instead, but that repeats the explanation and still leaves the numbers swappable. Changing String itself would be out of proportion, since other code surely relies on the existing order. Two small functions beside the dialog's other path helpers keep the explanation in one spot and need nothing from any header.

Take "/a/b/c.txt" as the initial path. It has length 10 and no trailing slash, so the present lines search from 9, find 4 and cut SubString(4, 0), which is "/a/b"; WithSlash makes it "/a/b/". With the new lines, FindParentSlash starts at 9 and returns 4, FirstChars gives "/a/b", and the folder is again "/a/b/". For "/a/b/" the search starts at 3 and finds 2, so the dialog opens in "/a/" both ways.

The path "/" is the case that needs care. The start works out as -1, and FindLastChar treats -1 as a request to search from the end, so calling it unguarded would find the slash at index 0 and invent a parent. The guard therefore moves into FindParentSlash together with a comment giving the reason. Build then keeps "/" as it is, and Refresh adds no "[..]" row. An empty path also yields -1 and so has no parent.

The folder chain is the last piece of index work in Refresh. The present loop visits every character of m_sFolder, compares it with '/', and cuts a prefix at each match. I move that into AppendFolderChain, which steps from slash to slash with Find and appends to an output array, like AppendAsSlashPaths just above it. Refresh is then left with describing the list and the combo box, and the cutting lives beside the other path helpers.

For "/a/b/" the slashes sit at 0, 2 and 4. The present loop adds "/", "/a/" and "/a/b/", and with the root "/a/" it drops the first because "/" does not start with the root. The new loop finds the same three indices, applies the same root test and appends in the same order. After index 4 it calls Find with a start of 5, which equals the length, and Find answers -1 for that, so the loop ends cleanly.

The caption of a folder row also changes its call, from name.SubString(name.Length() - 1, 0) to FirstChars with the same count. The name "b/" has length 2, so one character is kept and the row shows "[b]" as before. If a name were ever empty, the count would be -1, which SubString reads as the rest of an empty text, so that odd case gives "[]" under both versions. I see no reason to add a check for it here.

No signature in the class changes, and ChangeFolder, which the tests call with "/tmp/", a nested folder and a missing one, is not touched. Useful checks would pin the values above: the starting folder for a file path, for a folder path with a trailing slash and for "/"; the absence of a parent row at the root; and the chain's items with and without a root. A path with a doubled slash is worth including too, because it is the input on which the two ways of cutting at a parent differ.

@@ -36,14 +36,30 @@
 
 String ToSlashes(const String& path) { return path.GetReplaced(String("\\"), String("/")); }
 
+// SubString takes the count before the start, and a count of -1 takes the rest. FirstChars and
+// TextFrom name the two cuts that paths need, so that their callers need not keep that order in mind.
+
+// The first count characters: 3 of "/a/b.txt" give "/a/".
+String FirstChars(const String& text, int32_t count) { return text.SubString(count, 0); }
+
+// Everything from the start position on: "/a/b.txt" from 3 gives "b.txt".
+String TextFrom(const String& text, int32_t start) { return text.SubString(-1, start); }
+
+// The index of the "/" that ends the path's parent folder, or -1 when there is no parent. A trailing
+// "/" belongs to the path itself and is skipped, so "/a/b" and "/a/b/" both give 2.
+int32_t FindParentSlash(const String& path) {
+    const int32_t from = path.Length() - (EndsWithSlash(path) ? 2 : 1);
+    // For "/" the start is -1, which FindLastChar would take as a search from the end.
+    return from >= 0 ? path.FindLastChar(from, '/') : -1;
+}
+
 // The text without the prefix, when it starts with it; never a cut in the middle.
 String WithoutLeading(const String& text, const String& prefix) {
     if (prefix.IsEmpty() || !StartsWith(text, prefix)) {
         return text;
     }
-    // The first argument is a count and the second a start, with -1 taking the rest: "/a/b.txt"
-    // without "/a/" gives "b.txt".
-    return text.SubString(-1, prefix.Length());
+    // "/a/b.txt" without "/a/" gives "b.txt".
+    return TextFrom(text, prefix.Length());
 }
 
 // Without regard to case, ties by bytes so that the order is the same on every run.
@@ -60,6 +76,18 @@
     // A template, because the file system fills its own array type while the dialog sorts its own.
     for (const String& path : found) {
         out.Add(ToSlashes(path));
+    }
+}
+
+// The folders on the way from "/" down to the given one, which ends with "/" and comes last. Those
+// above the root are left out; an empty root keeps them all.
+void AppendFolderChain(const String& folder, const String& root, TFileDialogNames& out) {
+    // "/a/b/" gives "/", "/a/" and "/a/b/"; with the root "/a/" the first is dropped.
+    for (int32_t slash = folder.Find(0, "/", 1); slash >= 0; slash = folder.Find(slash + 1, "/", 1)) {
+        const String prefix = FirstChars(folder, slash + 1);
+        if (root.IsEmpty() || StartsWith(prefix, root)) {
+            out.Add(prefix);
+        }
     }
 }
 
@@ -111,12 +139,10 @@
         if (!CFileSystem::IsAbsolutePath(initialPath)) {
             initialPath = String::Format("%s%s", m_sFolder.c_str(), initialPath.c_str());
         }
-        // The search for the last "/" skips a trailing one, so a folder path opens its parent:
-        // "/a/b/" has length 5, the search starts at 3, finds 2 and gives "/a/". For "/a/b/c.txt"
-        // it finds 4 and gives "/a/b/". For "/" the start is -1 and the path is kept as it is.
-        const int32_t from = initialPath.Length() - (EndsWithSlash(initialPath) ? 2 : 1);
-        const int32_t cut = from >= 0 ? initialPath.FindLastChar(from, '/') : -1;
-        m_sFolder = WithSlash(cut >= 0 ? initialPath.SubString(cut, 0) : initialPath);
+        // The dialog opens in the folder that holds the path: "/a/b/c.txt" gives "/a/b/", and the
+        // folder path "/a/b/" gives its parent "/a/". The path "/" has no parent and is kept.
+        const int32_t slash = FindParentSlash(initialPath);
+        m_sFolder = WithSlash(slash >= 0 ? FirstChars(initialPath, slash) : initialPath);
     }
     SetTitle(String("Choose file"));
 
@@ -240,11 +266,11 @@
 
     TUIListRows rows;
     String parentPath;
-    // Starts before the trailing "/": "/a/b/" finds index 2 and gives the parent "/a/", while "/"
-    // is too short and gets no parent row.
-    const int32_t parentCut = m_sFolder.Length() >= 2 ? m_sFolder.FindLastChar(m_sFolder.Length() - 2, '/') : -1;
-    if (parentCut >= 0) {
-        parentPath = m_sFolder.SubString(parentCut + 1, 0);
+    // "/a/b/" has the parent "/a/", while "/" has none and gets no parent row.
+    const int32_t parentSlash = FindParentSlash(m_sFolder);
+    if (parentSlash >= 0) {
+        // The slash is kept, as every folder key ends with one.
+        parentPath = FirstChars(m_sFolder, parentSlash + 1);
         // The set is what tells folder rows from file rows later, so each folder key must be
         // entered here as well as in the list. Keys of earlier folders stay in it.
         m_FolderRows.FindOrInsert(parentPath);
@@ -255,7 +281,7 @@
         const String name = WithoutLeading(folder, m_sFolder);
         // The listing gives folders with a trailing "/", which is cut here: "/a/b/" inside "/a/"
         // leaves "b/" and shows "[b]".
-        const String shown = String::Format("[%s]", name.SubString(name.Length() - 1, 0).c_str());
+        const String shown = String::Format("[%s]", FirstChars(name, name.Length() - 1).c_str());
         m_FolderRows.FindOrInsert(folder);
         rows.Add(TUIListRow(folder, shown));
         // After going up, the folder just left is among the rows and gets the selection back.
@@ -270,15 +296,7 @@
 
     // The root, then every folder below it down to the current one, as far as the root allows.
     TFileDialogNames chain;
-    // For "/a/b/" this gives "/", "/a/" and "/a/b/"; with the root "/a/" the first is dropped.
-    for (int32_t at = 0; at < m_sFolder.Length(); ++at) {
-        if (m_sFolder.c_str()[at] == '/') {
-            const String prefix = m_sFolder.SubString(at + 1, 0);
-            if (m_sRoot.IsEmpty() || StartsWith(prefix, m_sRoot)) {
-                chain.Add(prefix);
-            }
-        }
-    }
+    AppendFolderChain(m_sFolder, m_sRoot, chain);
     m_pDrives->SetItems(chain);
     m_pDrives->SetString(m_sFolder);
 
